The boss-lair fight in the sides tests is checked far less closely than the fight between two groups. It never asks whether both members had a turn, whether a turn carries the right player's name, or whether the second member heard the same turns, blows and falls. The check that beaten players may fight again stops at the challenge's answer, so a rematch that never starts for some member would pass. Hold the boss fight to the group fight's standard, check that the rematch starts for all four players with the sides exchanged, and make a stalled fight say so.

Both fights are played by a loop that reads one client's messages and sends an attack for whichever player CLI_RPG_ATTACK_REDAY names. The two loops are written separately and have drifted apart. The one for group against group keeps everything Dara hears, counts turns per client and checks the name in each turn. The one for the boss's lair keeps only the last message and a single turn counter.

As a result, the boss test can say little once the fight is over. It checks that client 0 wins with some gold, then waits for the result at client 1 and compares win and gold. WaitFor discards what comes before the message it wants, and no skipped vector is passed here. If client 1 had missed half the turns or never heard a band fall, the test would still pass.

The boss loop also never says who played. Its counter goes up for either member, so a fight in which one of them is passed over every round would look the same as a fair one. With two bands to beat and one pet in each legion, the second member should get a turn before the battle can end. I can therefore require at least one turn from each.

The way the loops find the player is fragile too. The group test looks up clientAt with operator[], which inserts 0 for an unknown key. The boss test indexes the two-element array clientOf with whatever group number the message holds. Neither loop notices a place that belongs to nobody.

A pos of 257 is side 1, group 1. The boss loop turns it into clientOf[1], which is client 0, and that is right. A pos of 513 is side 1, group 2, which no player holds. The boss loop then reads clientOf[2], past the end of the array, while the group loop silently gets client 0 and fails on Asha's name.

I want one loop for both tests, and I call it PlayOut. It takes the client that follows the battle, the map from packed side and group to client, and a limit on turns. It fills a Played with every message heard and the turns of each client. For 257 it finds client 0 as before. For 513 it finds nothing and fails at once, because a side 1 turn must belong to a player.

A place on side 0 that is missing from the map has to be tolerated. In the boss fight side 0 is the bands, and the present loop already skips any turn that is not on side 1. In the group fight all four places are in the map, so such a turn would be a fault. It would not be answered, so the battle would most likely stall and the loop would end without a result, which is a failure as well.

A stall deserves a clearer message. Today, when Next returns false, both loops simply end, and the following assertion compares the last message's cmd with CLI_RPG_ZHANDOU_RESULT. That fails, but it shows two command numbers and no more. PlayOut returns only on the result, and otherwise it fails by saying that no result came and how many messages did.

The turn limits must not become looser. The group fight allows each player fewer than 60 turns, and I pass 60 unchanged. The boss fight allows fewer than 100 turns in all. With a limit of 50 for each of two players, the total can reach at most 98. Turns go round the groups, so both members should play about equally often and the stricter split should cost nothing.

The second shared piece is the comparison of what another client heard, which I call ExpectHeardAlike. It carries over the group test's checks: the result comes last with the expected win, the turns are equal one by one, the number of blows agrees, and every fall is on side 0. The number of falls is compared with the follower's number. The group test separately pins the follower's number at 2, so the exact count still holds for all four clients.

I considered comparing the CLI_RPG_ATTACK messages in full as well. The present test compares only their number, although its comment speaks of the same blows. These lines do not establish that each client's report is identical, so I keep the count and let the comment say as many blows. For the bands I require at least two falls rather than exactly two, because a band may hold several monsters and I do not want to rest on how their deaths are reported.

Copying the missing assertions into the boss test would be the smaller step. It would leave two loops that can drift again, and it would repeat the listening checks almost word for word. A table-driven test covering both fights would go too far the other way, since their openings differ. Two fixture helpers share exactly the part that is common, and each test keeps its own opening and its own expectations.

The rematch needs only a stronger ending. At present Challenge(0, 2) must answer 0, and the test stops there. The group challenged stands on side 0, so when Asha's group challenges back, Cato's group should be on side 0 and Asha's on side 1. Each client should hear CLI_RPG_MPVMP with vsPos equal to 1 - side[c] and its old place in the group. Bren, for example, is heard at vsPos 0 in the first fight and at 1 in the second.

I do not play the rematch to its end. How much life the beaten pets have when it starts is not something this test sets, so a winner would be a guess. The start is enough to show that the battle is over for all four, because a member still held in the old one would probably be left out. Checking Cato at the head of objs0 and Bren second in objs1 also confirms that the beaten member comes along.

Both helpers use fatal assertions, which leave only the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a stalled fight does not go on to be judged by its last message. That guard matters most for heard.back(), which would be undefined on an empty vector. The opening comment of the tests should mention the challenge back and the fuller boss check, since both become part of what is covered.

@@ -1,6 +1,7 @@
 // Two groups of two on one map of the local world, a client for each player: a leader
 // challenges the other group and the four fight it out, every member hearing the
-// start, each turn and the end; and a group at a boss's lair meets the boss's bands.
+// start, each turn and the end, and the beaten challenge back; and a group at a boss's
+// lair meets the boss's bands, both members playing and hearing the whole battle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,6 +78,37 @@
         return m;
     }
 
+    // What the client that followed a battle heard, the result last, and the turns
+    // each client played.
+    struct Played {
+        std::vector<Json::Value> heard;
+        std::vector<int> turns = std::vector<int>(kFour, 0);
+    };
+
+    // Client `c` follows the battle to its result while each player plays their own turn
+    // when it comes, fewer than `most` each. `clientAt` is packed (side, group) -> client;
+    // a turn of side 0 missing there is a band's, which strikes on its own.
+    void PlayOut(int c, const std::map<int, int>& clientAt, int most, Played* played) {
+        Json::Value m;
+        while (clients_[c].Next(&m)) {
+            played->heard.push_back(m);
+            const int cmd = JInt(m, "cmd");
+            if (cmd == game::CLI_RPG_ZHANDOU_RESULT) return;
+            if (cmd != game::CLI_RPG_ATTACK_REDAY) continue;
+            const int place = JInt(m, "pos") & 0xFFFF;
+            const auto at = clientAt.find(place);
+            if (at == clientAt.end()) {
+                ASSERT_NE(place & 0xFF, 1) << "a turn on side 1 that is no player's";
+                continue;
+            }
+            const int who = at->second;
+            EXPECT_EQ(JString(m, "name"), kNames[who]) << "whose turn it is, by name";
+            ASSERT_LT(++played->turns[who], most) << "the fight never ended";
+            clients_[who].Send(Attack());
+        }
+        FAIL() << "no result after " << played->heard.size() << " messages";
+    }
+
     // Reads every client's messages up to and with its battle result.
     std::vector<Json::Value> UntilResult(int c) {
         std::vector<Json::Value> heard;
@@ -94,6 +126,25 @@
             if (JInt(m, "cmd") == cmd) found.push_back(m);
         }
         return found;
+    }
+
+    // Client `c` heard the battle as its follower did: the same turns, as many blows, as
+    // many falls, all on side 0, and last its own result, with `win`.
+    void ExpectHeardAlike(int c, const Played& played, int win, Json::Value* result) {
+        const std::vector<Json::Value> heard = UntilResult(c);
+        ASSERT_FALSE(heard.empty()) << c;
+        *result = heard.back();
+        ASSERT_EQ(JInt(*result, "cmd"), game::CLI_RPG_ZHANDOU_RESULT) << c;
+        EXPECT_EQ(JInt(*result, "win"), win) << c;
+        const std::vector<Json::Value> ready = Only(heard, game::CLI_RPG_ATTACK_REDAY);
+        const std::vector<Json::Value> turns = Only(played.heard, game::CLI_RPG_ATTACK_REDAY);
+        ASSERT_EQ(ready.size(), turns.size()) << c;
+        for (size_t i = 0; i < ready.size(); ++i) EXPECT_EQ(ready[i], turns[i]) << c;
+        EXPECT_EQ(Only(heard, game::CLI_RPG_ATTACK).size(),
+                  Only(played.heard, game::CLI_RPG_ATTACK).size()) << c;
+        const std::vector<Json::Value> fell = Only(heard, game::CLI_RPG_ZHANDOU_SIWANG);
+        ASSERT_EQ(fell.size(), Only(played.heard, game::CLI_RPG_ZHANDOU_SIWANG).size()) << c;
+        for (const Json::Value& f : fell) EXPECT_EQ(JInt(f, "vsPos"), 0) << c;
     }
 
     GameLogin logins_[kFour];
@@ -128,43 +179,28 @@
     // Dara follows the battle and each player plays their own turn when it comes.
     std::map<int, int> clientAt;  // packed (side, group) -> client
     for (int c = 0; c < kFour; ++c) clientAt[side[c] | (group[c] << 8)] = c;
-    std::vector<Json::Value> daraHeard;
-    std::vector<int> turns(kFour, 0);
-    Json::Value m;
-    while (clients_[3].Next(&m)) {
-        daraHeard.push_back(m);
-        const int cmd = JInt(m, "cmd");
-        if (cmd == game::CLI_RPG_ZHANDOU_RESULT) break;
-        if (cmd != game::CLI_RPG_ATTACK_REDAY) continue;
-        const int who = clientAt[JInt(m, "pos") & 0xFFFF];
-        EXPECT_EQ(JString(m, "name"), kNames[who]) << "whose turn it is, by name";
-        ++turns[who];
-        ASSERT_LT(turns[who], 60) << "the fight never ended";
-        clients_[who].Send(Attack());
-    }
-    ASSERT_EQ(JInt(daraHeard.back(), "cmd"), game::CLI_RPG_ZHANDOU_RESULT);
-    EXPECT_EQ(JInt(daraHeard.back(), "win"), 1);
-    for (int c = 0; c < kFour; ++c) EXPECT_GT(turns[c], 0) << "client " << c << " had a turn";
-
-    // Every member heard the same turns, the same blows and both groups of side 0 fall.
-    const std::vector<Json::Value> daraTurns = Only(daraHeard, game::CLI_RPG_ATTACK_REDAY);
-    const std::vector<Json::Value> daraBlows = Only(daraHeard, game::CLI_RPG_ATTACK);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(3, clientAt, 60, &played));
+    EXPECT_EQ(JInt(played.heard.back(), "win"), 1);
+    for (int c = 0; c < kFour; ++c)
+        EXPECT_GT(played.turns[c], 0) << "client " << c << " had a turn";
+
+    // Every member heard the same turns, as many blows and both groups of side 0 fall.
+    ASSERT_EQ(Only(played.heard, game::CLI_RPG_ZHANDOU_SIWANG).size(), 2u);
     for (int c = 0; c < 3; ++c) {
-        const std::vector<Json::Value> heard = UntilResult(c);
-        ASSERT_FALSE(heard.empty()) << c;
-        const Json::Value& result = heard.back();
-        ASSERT_EQ(JInt(result, "cmd"), game::CLI_RPG_ZHANDOU_RESULT) << c;
-        EXPECT_EQ(JInt(result, "win"), side[c] == 1 ? 1 : 0) << c;
-        const std::vector<Json::Value> ready = Only(heard, game::CLI_RPG_ATTACK_REDAY);
-        ASSERT_EQ(ready.size(), daraTurns.size()) << c;
-        for (size_t i = 0; i < ready.size(); ++i) EXPECT_EQ(ready[i], daraTurns[i]) << c;
-        EXPECT_EQ(Only(heard, game::CLI_RPG_ATTACK).size(), daraBlows.size()) << c;
-        const std::vector<Json::Value> fell = Only(heard, game::CLI_RPG_ZHANDOU_SIWANG);
-        ASSERT_EQ(fell.size(), 2u) << c;
-        for (const Json::Value& f : fell) EXPECT_EQ(JInt(f, "vsPos"), 0) << c;
+        Json::Value result;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardAlike(c, played, side[c] == 1 ? 1 : 0, &result));
     }
     // Over for everyone: the winners and the beaten may fight again.
-    EXPECT_EQ(Challenge(0, 2), 0) << "a new challenge once over";
+    ASSERT_EQ(Challenge(0, 2), 0) << "a new challenge once over";
+    for (int c = 0; c < kFour; ++c) {
+        Json::Value start;
+        ASSERT_TRUE(clients_[c].WaitFor(game::CLI_RPG_MPVMP, &start)) << c;
+        EXPECT_EQ(JInt(start, "vsPos"), 1 - side[c]) << "the sides change places, " << c;
+        EXPECT_EQ(JInt(start, "objPos"), group[c]) << c;
+        EXPECT_EQ(JInt(JAt(JMember(start, "objs0"), 0), "playerId"), logins_[2].playerId) << c;
+        EXPECT_EQ(JString(JAt(JMember(start, "objs1"), 1), "name"), "Bren") << c;
+    }
 }
 
 TEST_F(SidesWorldTest, OnlyTheMembersOnTheMapAndFreeToFightTakePart) {
@@ -232,21 +268,18 @@
         EXPECT_FALSE(JString(JAt(JMember(start, "objs0"), 1), "name").empty());
     }
     // The two play their turns until the bands are beaten.
-    const int clientOf[2] = {1, 0};  // group place -> client
-    Json::Value m;
-    int turns = 0;
-    while (clients_[0].Next(&m) && JInt(m, "cmd") != game::CLI_RPG_ZHANDOU_RESULT) {
-        if (JInt(m, "cmd") != game::CLI_RPG_ATTACK_REDAY || (JInt(m, "pos") & 0xFF) != 1) continue;
-        ASSERT_LT(++turns, 100) << "the battle never ended";
-        clients_[clientOf[(JInt(m, "pos") >> 8) & 0xFF]].Send(Attack());
-    }
-    ASSERT_EQ(JInt(m, "cmd"), game::CLI_RPG_ZHANDOU_RESULT);
-    EXPECT_EQ(JInt(m, "win"), 1);
-    EXPECT_GT(JInt(m, "gold"), 0) << "a share of what the bands leave";
+    const std::map<int, int> clientAt = {{1, 1}, {1 | (1 << 8), 0}};  // Bren stands first
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(0, clientAt, 50, &played));
+    const Json::Value& result = played.heard.back();
+    EXPECT_EQ(JInt(result, "win"), 1);
+    EXPECT_GT(JInt(result, "gold"), 0) << "a share of what the bands leave";
+    for (int c = 0; c < 2; ++c) EXPECT_GT(played.turns[c], 0) << "client " << c << " had a turn";
+    EXPECT_GE(Only(played.heard, game::CLI_RPG_ZHANDOU_SIWANG).size(), 2u) << "both bands fall";
+    // Bren heard the battle as Asha did.
     Json::Value other;
-    ASSERT_TRUE(clients_[1].WaitFor(game::CLI_RPG_ZHANDOU_RESULT, &other));
-    EXPECT_EQ(JInt(other, "win"), 1);
-    EXPECT_EQ(JInt(other, "gold"), JInt(m, "gold")) << "shared alike";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardAlike(1, played, 1, &other));
+    EXPECT_EQ(JInt(other, "gold"), JInt(result, "gold")) << "shared alike";
 }
 
 }  // namespace
